The picture-in-picture and HDR test cases repeat the same plumbing, which hides what they check. The two answer tables give each row a flag for whether a native side exists plus a lambda that returns a fixed result, so a row can contradict itself. Several tests also spell out how to dig one argument out of a recorded call, each in its own way. Each row should state just the platform's answer, or that there is none, and sent arguments should be read one way throughout. The close test should stop at a wrong call sequence before reading arguments. Every existing expectation must stay.

I start with the two table-driven tests, the one for `enter()` and the one for `closeNativeHdrTest`. Both declare a `Case` with a `nativeSide` flag and an `answer` of type `std::function<MethodResult(const MethodCall&)>`. Both then run the same block, which emplaces a `FakeNativeSide` when the flag is set and copies `c.answer` into it. Only the channel name and the last field of the struct differ.

The flag and the function together can say things that make no sense. A row with `false` and a lambda would silently ignore the lambda, because the block is skipped. A row with `true` and `nullptr` would build a native side that falls back to its default, a success without a value, which is easy to mistake for a missing receiver. No present row does either, but nothing in the type prevents it, and a reader has to check two columns to know what the platform does.

The lambdas carry no information of their own either. Every one of them ignores its `MethodCall` argument and returns a fixed `MethodResult`. In the `enter()` table that makes four lambdas whose only meaningful part is the expression inside, for example `MethodResult::success(false)`. In the HDR table there are two more of the same shape.

So I make the answer plain data. `Case::answer` becomes a `std::optional<MethodResult>`, where `std::nullopt` means that nobody listens. The flag goes away, because the presence of an answer already says whether there is a native side. The `enter()` table then reads as a name, an answer and the expected outcome, and the HDR table as a name, an answer and the expected failure.

The shared block moves into a helper, `listenWith`, which takes the optional to fill, the messengers, the channel name and the answer. It returns at once when there is no answer. Otherwise it emplaces the fake and installs a function that returns a copy of the stored result. Returning a copy matters because the function may be called more than once, although each of these cases makes a single call.

I consider letting the helper return the `std::optional<FakeNativeSide>`, which would look nicer at the call site. `FakeNativeSide` holds a `QObject` by value, and its handler captures `this`, so it can be neither copied nor moved, and returning a named optional would need a move constructor. Filling the caller's optional avoids that. It also keeps the declaration order in the tests visible: `native` is still declared after `messengers` and is therefore destroyed first.

Two rows show that the outcome is unchanged. For "no answer value", the present row is `true`, a lambda returning `MethodResult::success()`, and `false`. The fake answers with a success without a value, and `enter()` is expected to give false. The new row holds `MethodResult::success()` and `false`, the helper installs a function returning that same result, and the expectation is still false. For "no native side", the present row has `false` and `nullptr`, so `native` stays empty; the new row has `std::nullopt`, the helper returns early, and `native` stays empty as well.

In the HDR test the emptiness of `native` is used again after the call, where `if (native)` guards the check that `close` went out exactly once. That check works unchanged, since the optional is filled under the same condition as before. The optional `failure` keeps its meaning too: it is empty for the "closed" row and holds the exact message for the other two.

The second repetition is in reading arguments. The configure test and the close test each convert the recorded arguments to a local `QVariantMap`. The frame test defines a lambda `sent` that takes an index and a key. The progress test writes the whole chain from `native.calls.at(1)` to `value` inside one expectation. These are variants of one question: which value did call number n carry under this key.

The lambda in the frame test already has the right shape, so I lift it to the top of the file as `sentValue`, with the native side as a parameter. A helper returning the whole map would be the alternative, but most expectations want a single key, and it would leave the choice between a local map and a chained lookup open again. The exception is the count of 14 arguments in the configure test, which is about the whole map, so that one expectation converts the arguments itself.

Take the progress test as an example. The controller gets positions of 1000, 1900 and 2000 ms, and two `progress` calls are expected. Today the test fetches the call at index 1, converts its arguments and looks up `positionMs`, which gives 2000. `sentValue(native, 1, "positionMs")` performs the same steps and gives the same 2000. A misspelt key yields an invalid `QVariant` in both forms, so a wrong name still fails the comparison with 2000.

An index that is out of range needs care, because `QList::at` must not be called with one. The configure, frame and progress tests already use `ASSERT_EQ` on the recorded methods before they look inside a call. The test for drawn, toggle and close uses `EXPECT_EQ` and then `native.calls.last()`, so after a wrong sequence it goes on to inspect whatever came last, and on an empty list `last()` is invalid as well. I turn that check into `ASSERT_EQ` and read index 3, which is the `configure` call in the four expected methods. A wrong sequence then fails there and the reset values are not read from some other call.

I leave the channel names as literals at the call sites, even though the program has the constants `kPictureInPictureChannel` and `kNativeHdrTestChannel`. A test that takes the name from the same constant as the code under test would follow any accidental rename, whereas the literal pins the name that the platform side has to use. The helper therefore takes the name as a parameter and does not pick one itself.

No new test is needed, since this reshapes how the cases are written and not what they cover. What has to hold is that each row name survives for `SCOPED_TRACE`, that the five `enter()` rows and three HDR rows keep their expected outcomes, and that each compared key keeps its value, including the `EXPECT_DOUBLE_EQ` comparisons for the frame. The includes suffice as they are, because `<optional>` is already there and the remaining types come from headers that the tests already use.

@@ -31,6 +31,24 @@
     return {.playing = true, .seekable = true, .width = 1280, .height = 720, .frame = {0, 0.1, 1, 0.9}, .blocked = false};
 }
 
+// The value of `key` among the arguments of the recorded call at index `call`. The index has to be
+// in range, so tests assert the recorded methods before they look inside a call.
+QVariant sentValue(const FakeNativeSide& native, qsizetype call, const char* key)
+{
+    return native.calls.at(call).arguments.toMap().value(QString::fromLatin1(key));
+}
+
+// Puts a native side on `channel` that gives `answer` to every call. Without an answer nobody
+// listens there and `native` stays empty. The caller passes the optional in because a
+// FakeNativeSide can be neither copied nor moved.
+void listenWith(std::optional<FakeNativeSide>& native, const NativeMessengers& messengers, const QString& channel,
+    const std::optional<MethodResult>& answer)
+{
+    if (!answer) return;
+    native.emplace(messengers, channel);
+    native->answer = [result = *answer](const MethodCall&) { return result; };
+}
+
 TEST(PictureInPictureChannelTest, NativeEventsBecomeModesAndTheFourActions)
 {
     NativeMessengers messengers;
@@ -67,31 +85,27 @@
 {
     struct Case {
         const char* name;
-        bool nativeSide;
-        std::function<MethodResult(const MethodCall&)> answer;
+        // Empty means that nobody listens on the native side.
+        std::optional<MethodResult> answer;
         bool entered;
     };
     // Only a success that carries true counts as entered. A refusal, a success without a value, an
     // error and a missing receiver all end as a plain false, so a caller of enter() has no error
     // to handle.
     const Case cases[] = {
-        {"no native side", false, nullptr, false},
-        {"entered", true, [](const MethodCall&) { return MethodResult::success(true); }, true},
-        {"refused", true, [](const MethodCall&) { return MethodResult::success(false); }, false},
-        {"no answer value", true, [](const MethodCall&) { return MethodResult::success(); }, false},
-        {"platform error", true, [](const MethodCall&) { return MethodResult::error(QStringLiteral("busy")); }, false},
+        {"no native side", std::nullopt, false},
+        {"entered", MethodResult::success(true), true},
+        {"refused", MethodResult::success(false), false},
+        {"no answer value", MethodResult::success(), false},
+        {"platform error", MethodResult::error(QStringLiteral("busy")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NativeMessengers messengers;
         PictureInPictureChannel channel(messengers);
-        // Left empty for the case in which nobody listens on the native side. It is declared after
-        // the messengers it is built on, so it is also destroyed before them.
+        // Declared after the messengers it is built on, so it is also destroyed before them.
         std::optional<FakeNativeSide> native;
-        if (c.nativeSide) {
-            native.emplace(messengers, QStringLiteral("com.tavelin.iptv/picture_in_picture"));
-            native->answer = c.answer;
-        }
+        listenWith(native, messengers, QStringLiteral("com.tavelin.iptv/picture_in_picture"), c.answer);
         EXPECT_EQ(runTask(channel.enter(), 5s), c.entered);
     }
 }
@@ -107,26 +121,25 @@
     channel.configure({true, true, true, false, 1280, 720, {0.25, 0.1, 0.75, 0.6}, {QStringLiteral("Play"), QStringLiteral("Pause"), {}, {}}});
     deliver();
     ASSERT_EQ(native.methods(), QStringList{QStringLiteral("configure")});
-    const QVariantMap sent = native.calls.at(0).arguments.toMap();
     // The count catches an argument that is added or lost, as only six of the fourteen are
     // compared by value below.
-    EXPECT_EQ(sent.size(), 14);
-    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("frameLeft")).toDouble(), 0.25);
-    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("frameTop")).toDouble(), 0.1);
+    EXPECT_EQ(native.calls.at(0).arguments.toMap().size(), 14);
+    EXPECT_DOUBLE_EQ(sentValue(native, 0, "frameLeft").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(sentValue(native, 0, "frameTop").toDouble(), 0.1);
     // Width and height come from a subtraction, so the comparison has to allow for rounding in the
     // last places.
-    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("frameWidth")).toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("frameHeight")).toDouble(), 0.5);
-    EXPECT_EQ(sent.value(QStringLiteral("seekable")), QVariant(false));
-    EXPECT_EQ(sent.value(QStringLiteral("playLabel")).toString(), QStringLiteral("Play"));
+    EXPECT_DOUBLE_EQ(sentValue(native, 0, "frameWidth").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(sentValue(native, 0, "frameHeight").toDouble(), 0.5);
+    EXPECT_EQ(sentValue(native, 0, "seekable"), QVariant(false));
+    EXPECT_EQ(sentValue(native, 0, "playLabel").toString(), QStringLiteral("Play"));
 }
 
 TEST(NativeHdrTestTest, CloseAnswersByWhatTheNativeSideDoes)
 {
     struct Case {
         const char* name;
-        bool nativeSide;
-        std::function<MethodResult(const MethodCall&)> answer;
+        // Empty means that nobody listens on the native side.
+        std::optional<MethodResult> answer;
         // Empty means that closing must succeed; otherwise this is the exact error message
         // expected.
         std::optional<QString> failure;
@@ -134,18 +147,15 @@
     // A success without a value is enough here and becomes true, while enter() reads the same
     // answer as false. A platform error keeps its code as the message.
     const Case cases[] = {
-        {"no native side", false, nullptr, kNativeTestUnavailable},
-        {"closed", true, [](const MethodCall&) { return MethodResult::success(); }, std::nullopt},
-        {"platform error", true, [](const MethodCall&) { return MethodResult::error(QStringLiteral("not_open")); }, QStringLiteral("not_open")},
+        {"no native side", std::nullopt, kNativeTestUnavailable},
+        {"closed", MethodResult::success(), std::nullopt},
+        {"platform error", MethodResult::error(QStringLiteral("not_open")), QStringLiteral("not_open")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NativeMessengers messengers;
         std::optional<FakeNativeSide> native;
-        if (c.nativeSide) {
-            native.emplace(messengers, QStringLiteral("com.tavelin.iptv/native_hdr_test"));
-            native->answer = c.answer;
-        }
+        listenWith(native, messengers, QStringLiteral("com.tavelin.iptv/native_hdr_test"), c.answer);
         QObject context;
         const Result<bool> closed = runTask(closeNativeHdrTest(messengers.toNative, &context), 5s);
         if (c.failure) {
@@ -211,11 +221,10 @@
     deliver();
 
     ASSERT_EQ(native.methods(), QStringList(3, QStringLiteral("configure")));
-    const auto sent = [&](int i, const char* key) { return native.calls.at(i).arguments.toMap().value(QString::fromLatin1(key)); };
-    EXPECT_EQ(sent(0, "enabled"), QVariant(true));
-    EXPECT_EQ(sent(0, "autoEnter"), QVariant(true));
-    EXPECT_EQ(sent(1, "autoEnter"), QVariant(false)) << "no automatic entry while paused";
-    EXPECT_EQ(sent(2, "enabled"), QVariant(false)) << "not while an error shows";
+    EXPECT_EQ(sentValue(native, 0, "enabled"), QVariant(true));
+    EXPECT_EQ(sentValue(native, 0, "autoEnter"), QVariant(true));
+    EXPECT_EQ(sentValue(native, 1, "autoEnter"), QVariant(false)) << "no automatic entry while paused";
+    EXPECT_EQ(sentValue(native, 2, "enabled"), QVariant(false)) << "not while an error shows";
     EXPECT_EQ(available, (QList<bool>{true, false}));
 }
 
@@ -251,7 +260,7 @@
     controller.updateProgress(2000ms, 60s);
     deliver();
     ASSERT_EQ(native.methods(), QStringList(2, QStringLiteral("progress")));
-    EXPECT_EQ(native.calls.at(1).arguments.toMap().value(QStringLiteral("positionMs")).toInt(), 2000);
+    EXPECT_EQ(sentValue(native, 1, "positionMs").toInt(), 2000);
 }
 
 TEST_F(PictureInPictureControllerTest, DrawnIsSentOnceToggleAndCloseFollowTheState)
@@ -267,11 +276,10 @@
     controller.close();
     controller.close();
     deliver();
-    EXPECT_EQ(native.methods(), (QStringList{QStringLiteral("drawn"), QStringLiteral("exit"), QStringLiteral("exit"), QStringLiteral("configure")}));
-    const QVariantMap reset = native.calls.last().arguments.toMap();
-    EXPECT_EQ(reset.value(QStringLiteral("enabled")), QVariant(false));
-    EXPECT_DOUBLE_EQ(reset.value(QStringLiteral("frameWidth")).toDouble(), 1.0);
-    EXPECT_EQ(reset.value(QStringLiteral("playLabel")).toString(), QString());
+    ASSERT_EQ(native.methods(), (QStringList{QStringLiteral("drawn"), QStringLiteral("exit"), QStringLiteral("exit"), QStringLiteral("configure")}));
+    EXPECT_EQ(sentValue(native, 3, "enabled"), QVariant(false));
+    EXPECT_DOUBLE_EQ(sentValue(native, 3, "frameWidth").toDouble(), 1.0);
+    EXPECT_EQ(sentValue(native, 3, "playLabel").toString(), QString());
 }
 
 TEST_F(PictureInPictureControllerTest, ToggleEntersOnlyWhenAvailable)
